The notification date tests check the stored time and days in advance only for payments without a bank. The cases with a bank all rely on the cleared defaults. A mistake that shows only when a changed preference meets a weekend would therefore go unnoticed.

Please cover changed preferences together with a bank, including negative days in advance. Please also cover a Saturday, a weekday that needs no move, the spring clock change, a bank holiday directly after a weekend, and a holiday that holds for every bank. The existing checks must stay, and the program itself should not change.

The expectations here fall into two groups that do not meet. The weekend and holiday checks pass a clearing number and a `PaymentViewType`, but they run on the preferences as the fixture leaves them, so each of their results is at noon. The table of seconds and days changes the preferences, but its loop calls `notificationDate(wednesday, std::nullopt, std::nullopt)`, so no row can be moved off a weekend. An implementation that ignored the stored time whenever a bank is given would pass both groups.

The contract of `notificationDate` combines the two. The date is the execution day at the notification time, the days in advance earlier, and with a clearing number and a kind of payment it also moves back off weekends and that bank's holidays. I want the table to be able to express that combination. I give `Case` an optional clearing number that defaults to `std::nullopt`, so the existing rows keep their text and still pass no bank. The loop derives the payment type from it: `PaymentViewType::qr` when a bank is set, and none otherwise.

A separate test with its own table would also work, but it would repeat the struct, the two `setValue` calls and the loop for the sake of one more argument. Passing a payment type in every row would be shorter still. However, it would change what the present rows check, because today they pass neither a bank nor a type. Deriving the type from the bank leaves their inputs as they are.

Take 30600 seconds and 3 days, with the execution date on Wednesday 5 June 2024. The present loop can only ask for this without a bank, which gives Sunday 2 June at 08:30. With bank 00762 the new row expects Friday 31 May at 08:30, so the stored time has to survive the move over the weekend. With 4 days the start is Saturday 1 June, and the result is the same Friday. If the implementation fell back to noon for a bank, both rows would fail.

Negative days deserve rows of their own, because the two movements then go in opposite directions. With -3 days the date first goes forward to Saturday 8 June, and the bank then takes it back to Friday 7 June at 08:30. With -4 days and 0 seconds it goes to Sunday 9 June and back to Friday 7 June at midnight. An implementation that moved on in the direction of the offset would land on Monday 10 June. One more row uses 1 day and stays on Tuesday 4 June, so that a bank alone is not enough to shift a date.

The weekend check on cleared defaults starts from a Sunday. I add the Saturday, reached from an execution date of Sunday 2 June, and a Tuesday execution whose notification day is a Monday and stays there. Beside the autumn clock change I add the spring one. For this I take Monday 27 March 2023 rather than a date in 2024, because the Friday before the 2024 change is Good Friday. The fixture uses a double for the holidays, so this would probably not matter, but a plain Friday leaves no doubt about what the check means. The expected result is Friday 24 March at noon.

For holidays, the present lines show a Friday holiday reached from the weekend. The reverse order is missing: a holiday on Monday 3 June, from which the date has to step onto a weekend and leave it again. With Friday 31 May already a holiday for 00762, a payment on Tuesday 4 June goes back to Thursday 30 May for that bank. It stays on Monday 3 June for bank 09000 and for a payment without a bank. An implementation that checked weekends once and holidays once could stop on the Sunday.

`addHoliday` also accepts a day without a clearing number, which means every bank. I make 31 May such a holiday at the end of the test, after the checks that need 09000 to be open on that day. Bank 09000 then moves from Friday to Thursday 30 May, while 00762 is already there and must not move further. The order matters, because a holiday added earlier would contradict the existing expectation for 09000.

A failing row currently prints its seconds and days. Those alone no longer say whether a bank was involved, so the message states that too. I avoid combining a bank with a time of 25 hours or with a time in the skipped hour. The contract does not clearly say whether the move off a weekend comes before or after such an adjustment, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out when a payment is announced: its execution date less the days in advance, at the
  * stored time of day, and moved back over weekends and bank holidays if both a bank and a form are
- * given. Days and time come from the user defaults, which the tests change between calls.
+ * given. Days and time come from the user defaults, which the tests change between calls; the
+ * holidays are those added to the fixture, for one bank or for every bank.
  */
 #include <support/rules/preferencesfixture.h>
 
@@ -34,14 +35,34 @@
     EXPECT_EQ(notificationDate(monday, std::nullopt, PaymentViewType::qr), at(2024, 6, 2, 12));
     EXPECT_EQ(notificationDate(monday, u"00762"_s, std::nullopt), at(2024, 6, 2, 12));
 
-    // Across the autumn change the clock time stays.
+    // A Saturday moves back to the same Friday; a Monday is a bank day and stays.
+    const QDateTime tuesday = at(2024, 6, 4);
+    EXPECT_EQ(notificationDate(at(2024, 6, 2), u"00762"_s, PaymentViewType::qr),
+              at(2024, 5, 31, 12));
+    EXPECT_EQ(notificationDate(tuesday, u"00762"_s, PaymentViewType::qr), at(2024, 6, 3, 12));
+
+    // Across the autumn and the spring change the clock time stays.
     EXPECT_EQ(notificationDate(at(2024, 10, 28), u"00762"_s, PaymentViewType::red),
               at(2024, 10, 25, 12));
+    EXPECT_EQ(notificationDate(at(2023, 3, 27), u"00762"_s, PaymentViewType::red),
+              at(2023, 3, 24, 12));
 
     fixture.addHoliday(QDate(2024, 5, 31), u"00762"_s);
     // The holiday takes the Friday from bank 00762 alone, leaving it Thursday.
     EXPECT_EQ(notificationDate(monday, u"00762"_s, PaymentViewType::qr), at(2024, 5, 30, 12));
     EXPECT_EQ(notificationDate(monday, u"09000"_s, PaymentViewType::qr), at(2024, 5, 31, 12));
+
+    // A holiday on the Monday leads bank 00762 onto the weekend, and from there past its Friday
+    // holiday too. Another bank, or none, keeps the Monday.
+    fixture.addHoliday(QDate(2024, 6, 3), u"00762"_s);
+    EXPECT_EQ(notificationDate(tuesday, u"00762"_s, PaymentViewType::qr), at(2024, 5, 30, 12));
+    EXPECT_EQ(notificationDate(tuesday, u"09000"_s, PaymentViewType::qr), at(2024, 6, 3, 12));
+    EXPECT_EQ(notificationDate(tuesday, std::nullopt, PaymentViewType::qr), at(2024, 6, 3, 12));
+
+    // A holiday of every bank takes the Friday from bank 09000 as well.
+    fixture.addHoliday(QDate(2024, 5, 31));
+    EXPECT_EQ(notificationDate(monday, u"09000"_s, PaymentViewType::qr), at(2024, 5, 30, 12));
+    EXPECT_EQ(notificationDate(monday, u"00762"_s, PaymentViewType::qr), at(2024, 5, 30, 12));
 }
 
 TEST(NotificationDate, takesHoursAndMinutesOfTheTimeAndRollsOver)
@@ -53,6 +74,8 @@
         double seconds;
         qint64 days;
         QDateTime expected;
+        /// With a clearing number the case is asked for a QR payment of that bank.
+        std::optional<QString> iid = std::nullopt;
     };
     // Seconds are dropped, not rounded: 30,659.9 is still 8:30. 90,000 seconds are 25 hours, so 4
     // June becomes 5 June at 01:00. Negative days lie after the execution date.
@@ -60,12 +83,22 @@
         {30600, 1, at(2024, 6, 4, 8, 30)},   {30659, 1, at(2024, 6, 4, 8, 30)},
         {30659.9, 0, at(2024, 6, 5, 8, 30)}, {90000, 1, at(2024, 6, 5, 1)},
         {-3600, 1, at(2024, 6, 3, 23)},      {0, -2, at(2024, 6, 7)},
+        // With a bank the stored time is kept on the day moved back to: from Sunday 2 and Saturday
+        // 1 June to Friday 31 May, and from Saturday 8 and Sunday 9 June to Friday 7 June.
+        {30600, 3, at(2024, 5, 31, 8, 30), u"00762"_s},
+        {30600, 4, at(2024, 5, 31, 8, 30), u"00762"_s},
+        {30600, -3, at(2024, 6, 7, 8, 30), u"00762"_s},
+        {0, -4, at(2024, 6, 7), u"00762"_s},
+        // A Tuesday stays.
+        {30600, 1, at(2024, 6, 4, 8, 30), u"00762"_s},
     };
     for (const Case &c : cases) {
         defaults.setValue(keys::time, c.seconds);
         defaults.setValue(keys::daysInAdvance, c.days);
-        EXPECT_EQ(notificationDate(wednesday, std::nullopt, std::nullopt), c.expected)
-            << c.seconds << " " << c.days;
+        const std::optional<PaymentViewType> type =
+            c.iid ? std::optional(PaymentViewType::qr) : std::nullopt;
+        EXPECT_EQ(notificationDate(wednesday, c.iid, type), c.expected)
+            << c.seconds << " " << c.days << (c.iid ? " with" : " without") << " a bank";
     }
 
     // A time in the gap of the spring change moves forward by the gap.
